In the run summary, several internal helpers depend on conditions that only their callers guarantee. The helper that counts answers takes write and read rows together, tests the event again after the caller has already sorted rows by event, and treats anything that is not a write as a read. The helper that prints an incident accepts one that may be absent and reads it unchecked. Please simplify this so that write and read counting stand apart and printing an incident requires an incident. The counts and the report text must stay exactly as they are.

The switch in take already sorts rows by event, but it sends Event::Write and Event::Read through one shared branch into countAnswer. The first thing countAnswer does is compare row.event with Event::Write, which recovers the distinction that the switch has just dropped. The write half then ends in an early return, and everything below that return is the read half. These are two separate functions in one body, and they have no counting statement in common.

The cost is an assumption that only a comment states: any row that is not a write is a read. If someone later routed another event into countAnswer, the function would add to part.reads without complaint. incidentText has a similar weakness. It takes a const std::optional<Incident>& and dereferences it at once, so its signature says that an empty value is acceptable while its body has undefined behaviour for one. Again a comment carries the rule, and the actual test is in partText.

I want each decision made once, at the place that has the information. For answers that place is the switch, so Event::Write and Event::Read get their own cases, which call countWrite and countRead. Neither function then needs to look at row.event. For incidents that place is partText, which already tests part.firstIncident. It can dereference there and pass a plain const Incident&, so that an absent incident can no longer be handed to incidentText as it is.

I considered keeping countAnswer and adding an explicit check for Event::Read, but that would keep the second test and add a branch that the present switch can never reach. Likewise, a check inside incidentText would need some text to return for an empty optional, although partText already has a "no incident" line for that situation. Separate functions and a stricter parameter type remove the questions instead of answering them twice. The price is that part.seen = true appears in both new cases. I accept that, because the Event::Glitch case sets it in the same way and each case then reads on its own.

Take a Write row with outcome "failed" in loop 4 of track 2. Today it enters the shared branch, countAnswer finds that the event is Event::Write, writesFailed goes up by one, noteIncident gets "failed write", and the early return skips the read half. With separate functions, the switch goes straight to countWrite, which raises writesFailed by one and records the same incident. A Read row with outcome "read" adds one to reads and matches no check count today, and countRead treats it the same way.

The unknown outcomes need care, because they behave differently for the two events. A write whose outcome is neither kWritten nor kFailed changes no counter, whereas a read always adds to reads before its outcome is examined. The present comment describes both rules together, so I split it and put each rule above the function it belongs to. In both cases part.seen is still set before the counting, so a track whose only row is a write with an unknown outcome still counts as seen.

Dereferencing part.lastIncident after testing only part.firstIncident is safe, because noteIncident assigns lastIncident on every call, including the one that sets firstIncident. That reason is now written above incidentText, whose new signature no longer needs it, so it moves to partText next to the dereference. For the failed write above, if it is the only incident, both lines still end in "in loop 4: failed write", one starting with "first incident" and the other with "last incident".

The helpers are internal, and both the report tool and its test go through summarize and summaryText, so no caller has to change. A test should pin down the full text for a track with one failed write, where the first and last incident coincide. It should also cover a write and a read with unknown outcomes, since that is where the two functions differ most and where a slip in the split would show.

@@ -26,19 +26,18 @@
     part.lastIncident = std::move(incident);
 }
 
-// Called only for Write and Read rows, so any non-Write row is a read. A read with an unknown
-// outcome still adds to reads but to no check count. A write with an unknown outcome is not
-// counted at all.
-void countAnswer(PartSummary& part, const RecordRow& row) {
-    if (row.event == Event::Write) {
-        if (row.outcome == outcome::kWritten) {
-            ++part.writesDone;
-        } else if (row.outcome == outcome::kFailed) {
-            ++part.writesFailed;
-            noteIncident(part, row, "failed write");
-        }
-        return;
+// A write with an unknown outcome is not counted at all.
+void countWrite(PartSummary& part, const RecordRow& row) {
+    if (row.outcome == outcome::kWritten) {
+        ++part.writesDone;
+    } else if (row.outcome == outcome::kFailed) {
+        ++part.writesFailed;
+        noteIncident(part, row, "failed write");
     }
+}
+
+// A read with an unknown outcome still adds to reads but to no check count.
+void countRead(PartSummary& part, const RecordRow& row) {
     ++part.reads;
     if (row.outcome == outcome::kSame) {
         ++part.same;
@@ -60,9 +59,12 @@
     PartSummary& part = summary.parts[index];
     switch (row.event) {
     case Event::Write:
+        part.seen = true;
+        countWrite(part, row);
+        break;
     case Event::Read:
         part.seen = true;
-        countAnswer(part, row);
+        countRead(part, row);
         break;
     case Event::Glitch:
         part.seen = true;
@@ -90,11 +92,9 @@
     }
 }
 
-// Dereferences the incident without checking. partText calls it only when firstIncident is set,
-// and noteIncident always sets lastIncident in the same call.
-std::string incidentText(const char* which, const std::optional<Incident>& incident) {
-    return std::string("  ") + which + " incident " + record::localTimeText(incident->time) +
-           " in loop " + std::to_string(incident->loop) + ": " + incident->what + "\n";
+std::string incidentText(const char* which, const Incident& incident) {
+    return std::string("  ") + which + " incident " + record::localTimeText(incident.time) +
+           " in loop " + std::to_string(incident.loop) + ": " + incident.what + "\n";
 }
 
 // The map keeps kinds sorted, so {"noise": 2, "drop": 1} prints as "1 drop, 2 noise".
@@ -124,8 +124,9 @@
     }
     text += "  glitches: " + glitchText(part) + "\n";
     if (part.firstIncident) {
-        text += incidentText("first", part.firstIncident);
-        text += incidentText("last", part.lastIncident);
+        // noteIncident sets lastIncident whenever it sets firstIncident, so one test covers both.
+        text += incidentText("first", *part.firstIncident);
+        text += incidentText("last", *part.lastIncident);
     } else {
         text += "  no incident\n";
     }
